The progress lines that write_archive sends are awkward to read and too sparse. They say "1 lessons" or "1 images" when the count is one, and give a document of several megabytes as thousands of kB. A big notebook gets one line announcing the lessons added by save_patch, then silence until the last patch is in, so a slow run looks like a stuck one. We want correct singulars, sizes in a fitting unit and marked as approximate, the number of patches to expect, and an occasional line with how many lessons are stored.

The progress callback is the one channel through which write_archive tells a person what it is doing. The benchmark suite passes its own callback, and the header promises short lines on what is being done. At present there is one line before the archive is created and one before the remaining lessons are added. Both glue a number to a fixed plural, and the first divides size by 1000 and always prints kB.

The wording fails at both ends of the scale. With included at 1, one image and a size of 41,000, the first line reads "creating the archive with 1 lessons and 1 images (41 kB document)". With a size of 8,499,312 it says "8499 kB document", which the reader has to convert. That figure also looks exact, although size is probably a running estimate made while choosing the lessons, not the length of the text finally handed to create_archive. I therefore want the line to say "about".

The silence is the larger problem. After the "adding" line, the loop applies one patch at a time, and at the end of each pass it just moves included to end. A patch holds at most four lessons, so if 283 of 2000 lessons are in the creation document, 1717 remain and they take 430 patches. Between the announcement and the return, nothing tells a reader whether the work is at patch 3 or patch 400. The announcement names save_patch, which is a function name, but not the number of patches, which would give an idea of the wait.

For the wording I add two small helpers beside the other file-local code. One puts a count before the right noun and takes both forms, because "patch" becomes "patches" and appending an s would be wrong there. The other prints whole kB below 1,000,000 bytes and megabytes with one decimal from there on. It keeps the decimal units the current line uses and rounds with integer arithmetic, so it needs neither a character buffer nor floating-point formatting. The two example lines become "creating the archive with 1 lesson and 1 image (document of about 41 kB)" and a line ending in "(document of about 8.5 MB)".

For the silence, a line per patch is the obvious choice, but 430 lines would bury everything else the suite prints. A line per tenth of the work would be bounded, yet it would chatter on a notebook with only a few patches. I prefer a fixed step of 200 lessons, which is fifty full patches. The stored count moves in fours from an arbitrary start, so it rarely lands on a multiple of 200. The test therefore compares end / 200 with included / 200 and has to run before included is overwritten.

With the start at 283 the loop reaches 399 and then 403, so the first report is "stored 403 of 2000 lessons". Similar lines follow at 603, 803 and so on up to 1803, which makes eight in total. The last patch reports nothing, because the function returns right after it and end must be below the total for a line to go out. If six of ten lessons are already stored, the remaining four give "adding 4 lessons in 1 patch" and no intermediate line.

The number of patches is the remaining count divided by kMaxPatchDocuments, rounded up, so a shorter last batch is counted too. Using that constant keeps the announcement in step with the loop if the limit changes. The reports go out after save_patch has succeeded, so "stored" is true when it is printed, and a failing patch still returns its error without a report for that batch. The comment there says this is generation and not a measured save, so the extra callbacks do not distort a benchmark figure.

What changes for a caller is the text of the two existing lines and the additional calls to progress; what goes into the archive is untouched. Anything that matches the old wording would notice, so that still has to be checked in the suite. A test should collect the lines and pin the singular and plural forms, 999,999 bytes as "999 kB" against 1,000,000 as "1.0 MB", and the absence of a stored line after the final patch. The comment above write_archive also needs a sentence on when progress is called.

@@ -280,6 +280,22 @@
   std::mt19937_64 random_;
   Words words_;
 };
+
+// Lessons stored between two progress lines while patches are applied: fifty full patches.
+constexpr std::size_t kLessonsPerReport = 200;
+
+// A count with its noun, for progress lines: "1 patch", "74 patches".
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// A size for progress lines, in decimal units: whole kilobytes below one megabyte, from there on
+// megabytes rounded to one decimal, so 8,499,312 bytes read "8.5 MB".
+std::string readable_size(std::size_t bytes) {
+  if (bytes < 1'000'000) return std::to_string(bytes / 1000) + " kB";
+  const std::size_t tenths = (bytes + 50'000) / 100'000;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MB";
+}
 
 // Collects text depth first, in document order, looking only at "text" and "content"; attributes
 // are ignored. The space after each run keeps words of neighbouring runs apart, at the price of a
@@ -406,7 +422,9 @@
 
 // Needs at least one lesson, lessons and lesson_nodes in the same order, and a callable progress.
 // Lessons go in strictly by index, so a single counter tells what is already stored. An error
-// returns at once and leaves whatever exists at the path.
+// returns at once and leaves whatever exists at the path. progress gets a line before the creation,
+// one before the patches if any are needed, and one whenever the stored count passes a multiple of
+// kLessonsPerReport with lessons still to come.
 Status write_archive(const Notebook& notebook, const std::string& path,
                      const std::function<void(const std::string&)>& progress) {
   // 1. The creation document: the selected lesson at the top, as many others as fit.
@@ -441,8 +459,8 @@
     if (found == notebook.images.end()) return Error::message("immagine " + hash + " assente dal generatore");
     return found->second;
   };
-  progress("creating the archive with " + std::to_string(included) + " lessons and " +
-           std::to_string(notebook.images.size()) + " images (" + std::to_string(size / 1000) + " kB document)");
+  progress("creating the archive with " + counted(included, "lesson", "lessons") + " and " +
+           counted(notebook.images.size(), "image", "images") + " (document of about " + readable_size(size) + ")");
   {
     // Created as a snapshot archive, then upgraded as the session backend upgrades it.
     VL_ASSIGN_OR_RETURN(backend::OpenArchive created,
@@ -455,7 +473,10 @@
 
   // 2. The other lessons, four per patch with the tree that names them. No checkpoint copy is
   // written: this is generation, not a measured save.
-  progress("adding " + std::to_string(notebook.lessons.size() - included) + " lessons through save_patch");
+  const std::size_t remaining = notebook.lessons.size() - included;
+  // Rounded up, because the last patch may carry fewer lessons.
+  const std::size_t patches = (remaining + incremental::kMaxPatchDocuments - 1) / incremental::kMaxPatchDocuments;
+  progress("adding " + counted(remaining, "lesson", "lessons") + " in " + counted(patches, "patch", "patches"));
   // Both callbacks only return an error, so if opening ever calls one, generation fails instead of
   // going on with an archive of the wrong kind.
   const incremental::SnapshotOpener refuse_snapshot = [](const std::string&, const archive::Password*)
@@ -478,7 +499,13 @@
     // the state left by the previous patch.
     VL_RETURN_IF_ERROR(incremental::save_patch(opened.db, opened.state, hooks, patch, opened.state.session,
                                                opened.state.revision + 1));
+    // The count moves by whole batches and may step over a multiple, so the quotients are compared.
+    // The last patch needs no line, since the function returns right after it.
+    const bool report = end < notebook.lessons.size() && end / kLessonsPerReport > included / kLessonsPerReport;
     included = end;
+    if (report) {
+      progress("stored " + std::to_string(included) + " of " + std::to_string(notebook.lessons.size()) + " lessons");
+    }
   }
   return {};
 }
